The Qt dialog tests check message boxes, confirmations and the folder chooser, but not how a '|'-separated filter becomes Qt's name filter text. Cover one and several description and pattern pairs, so that a broken filter is caught, and have the file's opening comment describe its scope.

QtDialogs::NameFilters turns the program's '|'-separated filter into the text Qt expects: a description, its pattern in parentheses, and ";;" between pairs. These tests have no expectation for it, and the opening comment speaks only of message and confirmation boxes. A slip in the conversion would therefore pass here unnoticed. The user would probably see it as a save dialog that offers one garbled entry or lists the wrong files.

NameFilters is a public static function that takes a string and returns a QString, so I can call it directly. The alternative is to open the dialog through SaveFileName and inspect it from a timer, in the way the boxes are answered. That needs an event loop and a chooser to dismiss, and a failure there could come from several causes. A direct comparison points at the conversion itself. I compare through toStdString(), so that a mismatch prints as readable text, and I stream the input filter to identify the case.

The single pair "playlist file|*.m3u" must give "playlist file (*.m3u)", which pins the parentheses and the space, and also the absence of a trailing ";;". One pair cannot show how pairs are joined, so "playlist file|*.m3u|song file|*.mp3" must give "playlist file (*.m3u);;song file (*.mp3)". A third case with three pairs catches code that handles only the first two or loses the order. Today none of these inputs is checked here; with the new test, each one has an exact expected string.

I keep to complete pairs with one pattern each, because that is the form the interface documents. An odd number of parts or several patterns in one pair has no stated result, and a test should not invent one. The opening comment has to name the folder chooser and the name filters as well, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The program's message and confirmation boxes: only Yes confirms.
+// The program's message and confirmation boxes, where only Yes confirms, its folder chooser, and
+// the name filters of its save dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,23 @@
   EXPECT_EQ(text, QStringLiteral("Could not read \"/music/d\u00e9j\u00e0.mp3\""));
 }
 
+// Each description and pattern pair becomes one entry of Qt's filter list, in the same order.
+TEST(QtDialogsTest, NameFiltersPutsEachPairInQtsForm) {
+  struct Case {
+    const char* filter;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"playlist file|*.m3u", "playlist file (*.m3u)"},
+      {"playlist file|*.m3u|song file|*.mp3", "playlist file (*.m3u);;song file (*.mp3)"},
+      {"playlist file|*.m3u|song file|*.mp3|text file|*.txt",
+       "playlist file (*.m3u);;song file (*.mp3);;text file (*.txt)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QtDialogs::NameFilters(c.filter).toStdString(), c.expected) << c.filter;
+  }
+}
+
 // A folder name typed into the folder chooser that does not exist yet is created after a Yes
 // (Qt's own chooser refused it with "Directory not found").
 TEST(QtDialogsTest, TheFolderChooserCreatesATypedNewFolderAfterAsking) {
